The scan benchmark measures only how videos get into the library: the first scan, and a copied file until a search finds it. The server also rescans a library in which nothing has changed, and follows files that move or disappear, and none of that has a figure. A slowdown there would pass unnoticed. The benchmark should also report an unchanged rescan beside the bare cost of reading every file's size and times, a video moved to another folder until it is found there, and a removed video until searches stop finding it. It should fail when any of these goes wrong.

The benchmark has two results today. One is the first scan beside its ffprobe floor, and the other is the time from `fs::copy_file` until the feed's answer holds the new title. Both are about files arriving. Once the scan has added every file, the program goes straight to `StartWatching` and the copy loop, so a scan that finds nothing to do is never timed.

That is a gap, because a library spends most of its life unchanged. The server rescans every minute as well as after each change the watcher reports, and the scanner is documented to leave files alone when their size, modification time and change time are the same. The cost of such a scan is therefore the server's standing cost. If it started reading content again, the first-scan figure would not move at all.

Moves and removals are the other half. The watcher treats a file moved in or out, or deleted, as a change just like a written one, and the catalogue has its own path for a known file under a new name. The copy loop exercises neither. It copies five videos into `Folder 0` and leaves them there.

For the unchanged rescan I want a floor in the same spirit as ffprobe is for the first scan: the least work that could give the answer. Here that is walking the folders and calling `stat` once per file. `file_size` and `last_write_time` from `std::filesystem` would likely cost two system calls per file and would not give the change time, so I use `stat` from `<sys/stat.h>` directly. The walk returns how many files it read, which also shows that it covered the whole library.

I take five rounds, each a walk followed by a `Rescan`, and print both medians and their ratio. One round would be too exposed to noise, since these times are likely small compared with the first scan. I set no target for the ratio. The file states targets for the other figures, but nothing in the code tells me what a fair bound would be here, and an invented one would mislead.

The rounds must run before `StartWatching`. After that call, a scan started by the watcher could overlap with the timed one, and `Rescan` allows one scan at a time, so the figure might include waiting. Each round is also checked: `Unchanged` must equal `files`, and `Added`, `Changed`, `Removed` and `Moved` must all be zero. A fast rescan that silently drops or rereads files is no result, so the program prints the counts and returns 1, as it already does when the first scan misses files.

For the watched changes, the present loop has the polling written inline: build the query, ask, look for the title, sleep 5 ms, give up after 30 s. Copying that twice more would invite the three versions to drift apart. I split it into `UntilShown`, which does the waiting for any condition, and `FeedFinds`, which asks the feed about one number. `GaveUp` prints the failure, so the existing message "a search did not find the copied video within 30 s" stays exactly as it is.

Removal needs care because it waits for an absence. In the present loop a failed request and an answer without the title both leave `seen` false, which is harmless while waiting for the title to appear. If I simply negated that, a refused connection or a 503 would count as the video being gone. `FeedFinds` therefore returns `std::optional<bool>`, empty when there is no answer with status 200. The copy waits for `== true` and the removal for `== false`, and an empty optional equals neither.

The move cannot be seen by the same search. The title comes from the file's tag, so a search for the number finds the video before and after the move alike. What changes is the category, which is the first-level folder. I could ask the feed for a category, but I would have to check how its address spells one. `TCatalogue::Search` takes the category as a parameter and the server hands out its catalogue, so I ask that directly and wait until `Total` is above zero for `Folder 1`. This leaves the HTTP request out of the move's figure, which is acceptable because the wait is probably dominated by the watcher's quiet period and the scan.

Take the first video with the default library of 10000 files. Its number is 9000000 and its title "Tiny clip 9000000". Today it is copied to `Folder 0` as "fresh 0.mp4", the feed finds it, two times are stored (the search's and ffprobe's), and it stays. After five rounds the library holds 10005 files. With the new code the same video is copied in and found, then renamed into `Folder 1` until a search of that category for 9000000 has a match, then deleted until the feed answers 200 without the title. Four times are stored, ffprobe's among them, and the next copy starts again from 10000 files.

Now suppose one feed request fails just after that deletion. `FeedFinds` returns an empty optional, the comparison with `false` does not hold, and the loop sleeps 5 ms and asks again. If the feed kept failing, the program would end after 30 s with "a search still found the removed video, or the feed did not answer, within 30 s" and exit with 1. The message names both causes because the wait cannot tell them apart.

Running the three steps per video, rather than all copies, then all moves, then all removals, keeps every measurement at the same library size and needs no list of paths. The ffprobe comparison still reads the file in the staging folder, so the later move does not affect it. A scan that happened to be under way during the rename might read one folder before it and the other after, and the video could be missing briefly. The wait covers that, since the following scan puts it under `Folder 1`.

For the moved and removed figures I reuse the 2 s target of the copy, since all three go through the same watcher and the same scan, and these two should have no more work to do than a new file. A user running the program sees three more result lines and a somewhat longer run, and it can now exit with 1 for a rescan that is not clean or for a move or removal that never shows. The two existing lines keep their wording and their figures.

This is a benchmark, so its own checks are what pin the behaviour down. The ones that matter are that an untouched library reports every file as unchanged, that a moved video turns up under its new folder, and that a removed one disappears from an answer that really came back with 200. A quick run with a small file count goes through all of them, since the smallest library is still spread over all ten folders and `Folder 1` always exists.

@@ -5,9 +5,15 @@
 // (an id from the content, a thumbnail, the catalogue with its search index);
 // the target is at most 1.5 times the floor.
 //
-// Then, with the server watching the library, the time from a video copied
-// into it until a search of the feed finds it, beside one ffprobe of that
-// file; the target is within 2 s.
+// Then the rescan that the server repeats every minute, with nothing changed
+// since the first scan, beside a walk over the library that reads every
+// file's size and times: the floor of what seeing that costs.
+//
+// Then, with the server watching the library, the life of a video in it: the
+// time from its copying in until a search of the feed finds it, beside one
+// ffprobe of that file; from its move to another folder until a search of
+// that folder's category finds it; and from its removal until a search of the
+// feed no longer finds it. The target is within 2 s for each.
 //
 // Run: build/bench/server/bench_scan [files, default 10000]
 #include "SonaboxServer.h"
@@ -16,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +47,30 @@
 namespace {
 
 constexpr int kFolders = 10;
-constexpr int kCopies = 5; // videos copied in, one after the other
+constexpr int kRescans = 5;          // rescans with nothing changed
+constexpr int kCopies = 5;           // videos copied in, moved and removed, one after the other
+constexpr int kPatienceSeconds = 30; // a change that does not show within this is a failure
 const std::string kTitle = "Tiny clip 0000000";
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Asks `shows` every 5 ms until it is true: the milliseconds from `since`
+// until then, or nothing when kPatienceSeconds pass first.
+template <typename TShows>
+std::optional<double> UntilShown(Clock::time_point since, TShows shows) {
+  while (!shows()) {
+    if (Seconds(since) >= kPatienceSeconds) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Seconds(since) * 1000;
+}
+
+// Tells what did not happen in time; the exit status for it.
+int GaveUp(const char *what) {
+  std::fprintf(stderr, "%s within %d s\n", what, kPatienceSeconds);
+  return 1;
 }
 
 // Runs a command with its output thrown away; true when it exits with 0.
@@ -69,6 +96,17 @@
               "-of", "default=nw=1", file.string()});
 }
 
+// Walks the library and reads every file's size and times, the least that
+// tells whether anything changed; the number of files read.
+int StatEveryFile(const fs::path &library) {
+  int count = 0;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(library)) {
+    struct stat status;
+    if (entry.is_regular_file() && stat(entry.path().c_str(), &status) == 0) ++count;
+  }
+  return count;
+}
+
 std::string ReadFile(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +119,24 @@
   const std::string digits = std::to_string(number);
   copy.replace(digitsAt, 7, std::string(7 - std::min<std::size_t>(7, digits.size()), '0') + digits);
   std::ofstream(to, std::ios::binary) << copy;
+}
+
+// Whether a search of the feed for the number in a video's title finds that
+// video; nothing when the feed gives no answer with status 200, which tells
+// neither that the video is there nor that it is gone.
+std::optional<bool> FeedFinds(httplib::Client &feed, int number) {
+  const std::string query = "/feeds/api/videos?vq=" + std::to_string(number) +
+                            "&orderby=relevance&start-index=1&max-results=25";
+  const auto answer = feed.Get(query);
+  if (!answer || answer->status != 200) return std::nullopt;
+  const std::string title = kTitle.substr(0, kTitle.size() - 7) + std::to_string(number);
+  return answer->body.find(title) != std::string::npos;
+}
+
+// Whether the catalogue has the video with that number under the category (the
+// folder it lies in).
+bool CategoryFinds(TCatalogue &catalogue, const std::string &category, int number) {
+  return catalogue.Search(category, std::to_string(number), 1, 25).Total > 0;
 }
 
 double Median(std::vector<double> values) {
@@ -184,33 +240,66 @@
     return 1;
   }
 
-  // A video copied in, and the feed asked every 5 ms until it finds it.
+  // The rescan of a library in which nothing changed, before the watcher can
+  // start scans of its own.
+  std::vector<double> walks, rescans;
+  for (int r = 0; r < kRescans; ++r) {
+    const Clock::time_point walkStart = Clock::now();
+    const int walked = StatEveryFile(library);
+    walks.push_back(Seconds(walkStart) * 1000);
+    if (walked != files) {
+      std::fprintf(stderr, "the walk read %d of %d files\n", walked, files);
+      return 1;
+    }
+    const Clock::time_point rescanStart = Clock::now();
+    const TScanReport again = server.Rescan();
+    rescans.push_back(Seconds(rescanStart) * 1000);
+    if (again.Unchanged != files || again.Added != 0 || again.Changed != 0 ||
+        again.Removed != 0 || again.Moved != 0) {
+      std::fprintf(stderr,
+                   "a rescan with nothing changed left %d of %d files alone "
+                   "(%d added, %d changed, %d removed, %d moved)\n",
+                   again.Unchanged, files, again.Added, again.Changed, again.Removed, again.Moved);
+      return 1;
+    }
+  }
+
+  // A video copied in, moved to another folder and removed, each step asked
+  // after every 5 ms until it shows.
   server.StartWatching();
   httplib::Client feed("127.0.0.1", server.FeedPort());
-  std::vector<double> found, probe;
+  std::vector<double> found, probe, moved, removed;
   for (int c = 0; c < kCopies; ++c) {
     const int number = 9000000 + c;
     const fs::path fresh = staging / ("fresh " + std::to_string(c) + ".mp4");
     WriteCopy(bytes, digitsAt, number, fresh);
-    const std::string title = kTitle.substr(0, kTitle.size() - 7) + std::to_string(number);
-    const std::string query = "/feeds/api/videos?vq=" + std::to_string(number) +
-                              "&orderby=relevance&start-index=1&max-results=25";
-    const Clock::time_point copied = Clock::now();
-    fs::copy_file(fresh, library / "Folder 0" / fresh.filename());
-    bool seen = false;
-    while (!seen && Seconds(copied) < 30) {
-      const auto answer = feed.Get(query);
-      seen = answer && answer->status == 200 && answer->body.find(title) != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!seen) {
-      std::fprintf(stderr, "a search did not find the copied video within 30 s\n");
-      return 1;
-    }
-    found.push_back(Seconds(copied) * 1000);
+    const fs::path arrived = library / "Folder 0" / fresh.filename();
+    const Clock::time_point copyStart = Clock::now();
+    fs::copy_file(fresh, arrived);
+    const std::optional<double> copyShown =
+        UntilShown(copyStart, [&] { return FeedFinds(feed, number) == true; });
+    if (!copyShown) return GaveUp("a search did not find the copied video");
+    found.push_back(*copyShown);
     const Clock::time_point probeStart = Clock::now();
     Probe(fresh);
     probe.push_back(Seconds(probeStart) * 1000);
+
+    // Its title stays the same, so only the category tells that it moved.
+    const fs::path settled = library / "Folder 1" / fresh.filename();
+    const Clock::time_point moveStart = Clock::now();
+    fs::rename(arrived, settled);
+    const std::optional<double> moveShown = UntilShown(
+        moveStart, [&] { return CategoryFinds(server.Catalogue(), "Folder 1", number); });
+    if (!moveShown) return GaveUp("the moved video was not found in its new folder");
+    moved.push_back(*moveShown);
+
+    const Clock::time_point removeStart = Clock::now();
+    fs::remove(settled);
+    const std::optional<double> removeShown =
+        UntilShown(removeStart, [&] { return FeedFinds(feed, number) == false; });
+    if (!removeShown)
+      return GaveUp("a search still found the removed video, or the feed did not answer,");
+    removed.push_back(*removeShown);
   }
   server.Stop();
 
@@ -220,8 +309,18 @@
       "(floor) %8.2f s   ratio %.2f (target at most 1.50)\n",
       scanSeconds, floorSeconds, scanSeconds / floorSeconds);
   std::printf(
+      "rescan with nothing changed        %8.1f ms  a walk reading every file's size and times "
+      "(floor) %8.1f ms   ratio %.2f   median of %d\n",
+      Median(rescans), Median(walks), Median(rescans) / Median(walks), kRescans);
+  std::printf(
       "copied in until a search finds it  %8.0f ms  one ffprobe of that file (floor) %8.0f ms"
       "   median of %d (target within 2 s)\n",
       Median(found), Median(probe), kCopies);
+  std::printf(
+      "moved until its new folder has it  %8.0f ms   median of %d (target within 2 s)\n",
+      Median(moved), kCopies);
+  std::printf(
+      "removed until no search finds it   %8.0f ms   median of %d (target within 2 s)\n",
+      Median(removed), kCopies);
   return 0;
 }
